Crowded planner tables come out thinner than requested. When the random tries for a ball, hole or bumper run out, the builders give up on it even though a suitable spot may still be free, and a random layout then stops adding balls for both sides. A test or timing run that asks for 50 balls a side may therefore measure a lighter table. When the random tries fail, the builders should still use the room that is left, under the same spacing rules. Layouts in which no random placement fails must stay exactly as their seed gives them today.

The builders place things by rejection sampling. PlaceBall draws points, skips those that FreeSpot refuses and returns false once its tries run out. AddRound simply falls off the end of its loop, and FencedTable makes 200 tries per hole and then moves on to the next one. In each of these, running out of tries is treated as if there were no room, although it only shows that the draws were unlucky.

The consequence is worst in RandomTable, because its loop breaks on the first false from PlaceBall. One unlucky ball therefore ends placement for both teams, however many balls are still owed. Callers ask for layouts such as 50 balls a side with 8 holes and 8 bumpers, or a fence with 34 a side, and these are the tables in which free area becomes scarce. A timing labelled with those numbers is misleading if the table quietly holds fewer balls.

A rough figure for a ball shows the gap. In the box from 20 to 770 by 20 to 500, suppose that the points still free make up 0.1 percent of the area, which is about 360 square pixels. Ignoring the snapped cases, 400 uniform tries all miss with a probability of about 0.999 to the power 400, or roughly two in three. Today that outcome returns false and RandomTable stops. If the free area is one compact patch, it is about 19 pixels across, so a regular 2-pixel grid is certain to hit it.

The fenced holes have the same problem in a narrower strip. With fenceX 560 and radius 30, fenceFar is 610, so hole centres lie between 670 and 760 in x and between 30 and 490 in y. That is 91 by 461 whole-pixel points, or 41951. If only 50 of them are still more than 100 from every hole, 200 tries find one about 21 percent of the time, and otherwise the hole is skipped. A scan finds one whenever any of those 50 points lies on its grid.

Raising the number of tries is the obvious alternative, but it only lowers the odds of missing, and it spends more draws in exactly the cases that fail anyway. Replacing the random tries with a scan altogether would give every table a regular packing and change every seeded layout. I therefore keep the random phase as it is and scan only after it has failed. The scan is a small template, ScanBox, which walks a box row by row from its top left corner and stops at the first point that its callback accepts.

The scan itself draws nothing from the mt19937. A table in which no random phase fails therefore sees the same draws in the same order and comes out identical. Once a fallback is used, the rest of the table can differ: RandomTable carries on with further coin flips and tries where it used to break, and AddRound draws one more radius for its scan. That difference is intended, since those are the tables that come up short today, and the result still depends only on the seed.

The scan must obey the same rules as the random phase, so both go through the same check. For balls that is FreeSpot again. For holes and bumpers the Manhattan distance test is written out three times, so I move it into Apart, which takes the distance as a parameter because AddRound uses 90 and FencedTable uses 100. Apart rejects a distance less than or equal to the limit, which matches the strict comparison in the present loops. PlaceRound then joins the check with the call to AddHole or AddBumper.

The order of draws in FencedTable needs care. Today x and y are drawn first, and the radius from 22 to 32 is drawn only after the spot is accepted. The placeHole lambda keeps that order, since it checks the distance before it calls Uniform. To see what the scan picks, take the strip from 670 to 760 with holes at (670, 30) and (760, 42). No grid point down to row 92 is more than 100 from both, and in row 94 the first that qualifies is (708, 94), at distances 102 and 104.

The step of 2 pixels is a compromise. Over the full box it gives 376 by 241 points, or 90616, and each costs one pass through FreeSpot at most, which is acceptable for a table that has already used up its random tries. A step of 1 would cost four times as much to catch slivers that are hardly ever the only room left. A gap that contains no grid point is still missed, so a placement can still fail, and the comments have to say so.

When the scan fails as well, the present handling remains right. FreeSpot does not look at the team, and both teams use the same box in RandomTable, so a full grid for one side is full for the other, and the break stays. In FencedTable a hole without a spot is still skipped. I don't leave that loop early, because a later random try may hit an odd pixel that the grid leaves out.

One side effect deserves attention. Fenced tables can now hold more holes than before, and these take room from the balls that share that side. Those balls have the scan to fall back on too, so I expect the effect to be small, but the narrow fences far to the right are the place to check it. Scanned objects also gather towards the top left of their box, which I accept because they only fill gaps that the random phase has left.

A test should build the layout of 50 a side with 8 holes and 8 bumpers over several seeds and check that, whenever balls are missing, no point of the 2-pixel grid is free. It should also check that ball centres stay at least 40 apart and outside each Reach2. A sparse layout compared with a stored copy for its seed would pin down that the random phase is unchanged. A request that cannot fit should still return with a short count.

@@ -2,8 +2,9 @@
  * Builds GameState tables for the planner tests and its timing tool. The randomness for placing
  * objects comes from the caller's mt19937, so a layout can be rebuilt from its seed. Builders add
  * holes and bumpers first, then balls, so ball spots can be checked against the reach of every
- * hole and bumper. Each placement retries a bounded number of times and then gives up without an
- * error, so a crowded table can end up with fewer balls, holes or bumpers than were asked for.
+ * hole and bumper. Each placement makes a bounded number of random tries and then scans its box on a
+ * grid. It gives up without an error when the scan finds nothing either, so a packed table can still
+ * end up with fewer balls, holes or bumpers than were asked for.
  */
 #include "tests/planner_oracle/tables.h"
 
@@ -39,7 +40,29 @@
   return true;
 }
 
+// Whether (x, y) is more than `distance` in Manhattan distance from each of the `count` objects.
+bool Apart(const RoundObject* objects, int count, float x, float y, float distance) {
+  for (int k = 0; k < count; ++k) {
+    if (std::abs(objects[k].X - x) + std::abs(objects[k].Y - y) <= distance) return false;
+  }
+  return true;
+}
+
+// The fallback when random tries fail: offers `place` the points of a 2-pixel grid over
+// [x0, x1] x [y0, y1], row by row from the top left corner, until it accepts one. Draws nothing
+// itself, so a table that never needs it is the same for its seed as without it.
+template <typename Place>
+bool ScanBox(float x0, float x1, float y0, float y1, Place place) {
+  for (float y = y0; y <= y1; y += 2) {
+    for (float x = x0; x <= x1; x += 2) {
+      if (place(x, y)) return true;
+    }
+  }
+  return false;
+}
+
 // A ball centre somewhere in [x0, x1] x [y0, y1]: on a whole pixel, on a wall line, or anywhere.
+// After 400 failed tries it is the first free point of ScanBox; false when there is none.
 bool PlaceBall(GameState& s, std::mt19937& rng, Team team, float x0, float x1, float y0, float y1) {
   const TWalls& w = s.Table.Walls;
   for (int attempt = 0; attempt < 400; ++attempt) {
@@ -64,7 +87,24 @@
     AddBall(s, x, y, team);
     return true;
   }
-  return false;
+  return ScanBox(x0, x1, y0, y1, [&](float x, float y) {
+    if (!FreeSpot(s, x, y)) return false;
+    AddBall(s, x, y, team);
+    return true;
+  });
+}
+
+// Adds the hole or bumper if its centre is more than 90 in Manhattan distance from every hole and
+// bumper already placed; balls are not checked because the builders add them later.
+bool PlaceRound(GameState& s, float x, float y, float radius, bool hole) {
+  const Table& t = s.Table;
+  if (!Apart(t.Holes, t.HoleCount, x, y, 90) || !Apart(t.Bumpers, t.BumperCount, x, y, 90)) return false;
+  if (hole) {
+    AddHole(s, x, y, radius);
+  } else {
+    AddBumper(s, x, y, radius);
+  }
+  return true;
 }
 
 void AddRound(GameState& s, std::mt19937& rng, bool hole) {
@@ -82,24 +122,10 @@
         y = Uniform(rng, 0, 1) == 0 ? 20 + (r - 9) : 500 - (r - 9);
       }
     }
-    bool apart = true;
-    for (int k = 0; k < s.Table.HoleCount; ++k) {
-      // Uses Manhattan distance above 90 from every hole and bumper already placed; balls are not
-      // checked because the builders add them later.
-      apart = apart && std::abs(s.Table.Holes[k].X - float(x)) + std::abs(s.Table.Holes[k].Y - float(y)) > 90;
-    }
-    for (int k = 0; k < s.Table.BumperCount; ++k) {
-      apart =
-          apart && std::abs(s.Table.Bumpers[k].X - float(x)) + std::abs(s.Table.Bumpers[k].Y - float(y)) > 90;
-    }
-    if (!apart) continue;
-    if (hole) {
-      AddHole(s, float(x), float(y), float(r));
-    } else {
-      AddBumper(s, float(x), float(y), float(r));
-    }
-    return;
-  }
+    if (PlaceRound(s, float(x), float(y), float(r), hole)) return;
+  }
+  const float radius = float(Uniform(rng, 15, 45));
+  ScanBox(20, 770, 20, 500, [&](float x, float y) { return PlaceRound(s, x, y, radius, hole); });
 }
 
 }  // namespace
@@ -139,7 +165,8 @@
   int human = layout.HumanBalls, computer = layout.ComputerBalls;
   while (human > 0 || computer > 0) {
     // While both sides still need balls, a coin flip picks the team; once one side is done, the
-    // other fills the rest. A single failed placement stops both sides.
+    // other fills the rest. A placement fails only when the scan finds no free point, which is the
+    // same for both teams, so it stops both sides.
     const bool h = computer == 0 || (human > 0 && Uniform(rng, 0, 1) == 0);
     if (!PlaceBall(s, rng, h ? s.HumanTeam : s.ComputerTeam, w.left, w.right, w.top, w.bottom)) break;
     (h ? human : computer) -= 1;
@@ -171,21 +198,22 @@
   for (int k = 0; k < 8; ++k) AddBumper(s, float(fenceX), float(20 + 480 * k / 7), float(radius));
   // fenceFar lies 20 beyond the fence bumpers' right edge: for fenceX 200 and radius 27 it is 247.
   const float fenceFar = float(fenceX + radius + 20);
+  // Hole centres fall from fenceFar + 60 to 760, with the lower bound capped at 740 so the range is
+  // never empty; for fenceFar 247 that gives x from 307. Holes stay more than 100 apart in Manhattan
+  // distance. After 200 failed tries ScanBox looks for a spot; without one the hole is skipped.
+  const int holeLeft = std::min(int(fenceFar) + 60, 740);
+  const auto placeHole = [&](float x, float y) {
+    if (!Apart(s.Table.Holes, s.Table.HoleCount, x, y, 100)) return false;
+    AddHole(s, x, y, float(Uniform(rng, 22, 32)));
+    return true;
+  };
   for (int k = 0; k < 8; ++k) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      // Hole centres fall from fenceFar + 60 to 760, with the lower bound capped at 740 so the
-      // range is never empty; for fenceFar 247 that gives x from 307. Holes stay more than 100
-      // apart in Manhattan distance, and after 200 failed tries the hole is skipped.
-      const int x = Uniform(rng, std::min(int(fenceFar) + 60, 740), 760), y = Uniform(rng, 30, 490);
-      bool apart = true;
-      for (int j = 0; j < s.Table.HoleCount; ++j) {
-        apart =
-            apart && std::abs(s.Table.Holes[j].X - float(x)) + std::abs(s.Table.Holes[j].Y - float(y)) > 100;
-      }
-      if (!apart) continue;
-      AddHole(s, float(x), float(y), float(Uniform(rng, 22, 32)));
-      break;
-    }
+    bool placed = false;
+    for (int attempt = 0; attempt < 200 && !placed; ++attempt) {
+      const int x = Uniform(rng, holeLeft, 760), y = Uniform(rng, 30, 490);
+      placed = placeHole(float(x), float(y));
+    }
+    if (!placed) ScanBox(float(holeLeft), 760, 30, 490, placeHole);
   }
   const TWalls& w = s.Table.Walls;
   // Computer balls go left of the fence, with x up to fenceX - radius - 20; human balls go from
